The canvas treats unusable numbers unevenly. Brush alpha and tip value tolerate NaN and infinity, but the setters for sizes, density, speed sense, smudge softness, pressure and colour store them and pass them on, and a negative density makes the paint's alpha NaN. One bad value then spoils later strokes. Those setters should ignore non-finite input and keep the value in use. Negative sizes and densities should count as 0, and sizes above 16777216 as that number. Alpha and tip value keep falling back to 1, and an unset colour stays valid. A dab spacing too large for a float should not reach the stroke generator.

The brush setters disagree about numbers that cannot describe a brush. setBrushAlpha and setTipValue replace a non-finite argument with 1 and then clamp it to the range from 0.0001 to 1. The setters for size, density, speed sense, smudge softness, pressure and colour do no such check: they write the argument into settings_ and hand it on. I want one rule that covers both groups.

The gap matters because applyRender sends the complete render state rather than one field. A NaN pressure or softness therefore does not stay with the call that caused it. It is stored in settings_.render, and each later applyRender sends it again until someone sets a good value. Density is similar, because applyRender reads settings_.density whenever the alpha effect is on.

Density shows the clearest failure. Take setDensityFactor(-1.0f) with the alpha effect on and a colour alpha of 1. Today the stored density is -1, the inner square root is NaN, and std::clamp returns NaN because both of its comparisons are false. The colour handed to the renderer then has a NaN alpha. Under the new rule the stored density is 0, its fourth root is 0, and the clamp raises the factor to 0.0001, so the colour alpha is a very faint but valid 0.0001.

Size has a different problem. setBrushSize(NaN) remembers NaN as the requested size, and applyBrushSize then converts it with static_cast<int>. Converting NaN, or a float outside the range of int, is undefined behaviour in C++, so no particular result can be relied on. With the new lines the call returns before either step, and the previously requested size remains. For setBrushSize(32) nothing differs: the size stays 32 and setMaxSpeedSize still receives 2, 32 and true.

I choose to ignore a non-finite value in these setters rather than fall back to a constant. For alpha and tip value, 1 is a natural neutral value, and callers may already rely on it, so those two keep it. A size, density or colour has no comparable neutral value: a brush that suddenly jumps to some default size would surprise the user more than one that stays as it was. Finite values that are merely out of range still carry an intention, so they are clamped to the nearest usable one.

Both policies can share one helper. usableNumber returns an empty optional for NaN and the infinities, and otherwise the number clamped to a NumberRange. setBrushAlpha and setTipValue take value_or(1.0f) from it, while the others return early when it is empty. The ranges sit together as named constants, so a reader can see what each setting admits without opening each setter.

An alternative is to repair the values just before they leave, inside applyRender. That would protect the renderer, but the generator is fed separately from the setters, and the stored settings would still hold the bad number for anyone who reads them. Checking at the entry keeps settings_, the renderer and the generator in agreement.

Another alternative is to substitute the current value and let the rest of the setter run. For setSizeMax that is not neutral, because the setter also copies the max size into render.size. If brushSize was applied last, a call with NaN would switch the render size to the old sizeMax. Returning early avoids that side effect, so a rejected call neither stores nor pushes anything.

Early return has one consequence in setBrushType. Its final setDensityFactor call is the only render push in that method, so a preset row with an unusable density would leave the new tip and blend unsent. The densities are compile-time constants, so I check them with a static_assert over the preset table and the fallback preset. The comment at the call says why that check exists.

The limits on size need some thought. Zero as the lower bound means a negative size draws nothing sensible instead of entering the generator as a negative number. For the upper bound I take 1 << 24, which is 16777216. A float represents every whole number up to it exactly, and it fits comfortably in an int. It is a safety limit for the conversion, not a statement about useful brush sizes, and the renderer has its own limit tied to the GL texture size. setMaxSpeedSize takes int arguments, so NaN cannot occur there, but it applies the same two bounds.

I leave speed sense, smudge softness and pressure without a narrower range. These setters only store and forward the value, and nothing in them says which finite numbers are meaningful. Inventing a limit here could alter a brush that works today. Rejecting non-finite input is the part that is certainly safe. An unset colour also remains accepted, since applyRender turns it into opaque black, while a colour with any non-finite component leaves the current colour in place.

The generator's density is the stored density multiplied by the smaller renderer scale. Even a finite density can overflow a float after that multiplication, and a non-finite scale would spoil it too. I therefore compute the product as a double and pass it on only when it does not exceed the largest float. That comparison is also false for NaN. If the product is unusable, the generator keeps its last spacing while the render push still happens. For density 0.25 and scales 2 and 3 the generator still gets 0.5.

Ordinary callers should see no difference. The desk passes an alpha, the brush code passes optional softness and pressure values, and a test sets a max size of 48; such finite, in-range values are stored as given. A subclass may override applyBrushSize with its own size rule, and it benefits as well, because setBrushSize filters the number before that virtual call.

A test should first set good values, then pass NaN and both infinities to each of these setters and check that the getters still return the good values. It should check that setDensityFactor(-1) gives a density of 0 and a finite colour alpha, that setSizeMin(-5) gives 0, and that setBrushSize(1e20f) gives 16777216. It should also confirm that alpha and tip value still become 1 for NaN, that setBrushColor(std::nullopt) still clears the colour, and that a rejected setSizeMax leaves the render size alone.

@@ -7,11 +7,17 @@
  * autoresize in step with the generator. A file-wide pointer and counter record which live canvas
  * last loaded its state into the GL, and updateSettings re-sends that state when another canvas
  * has taken over.
+ *
+ * Setters that take floats or a colour share one rule for input that cannot describe a brush: NaN
+ * and the infinities are ignored and the value in use stays, except that brush alpha and tip value
+ * fall back to 1. Finite numbers outside a setting's range are moved to its nearest end.
  */
 #include "canvas/VTEAGLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
@@ -64,6 +70,59 @@
 // The size used at one end of a speed-scaled range, both by the presets in setBrushType and by
 // applyBrushSize.
 constexpr int kFastSize = 2;
+
+// The largest dab size the size setters store. A float holds every whole number up to this one
+// exactly, and it converts to int without overflow. The renderer has a lower limit of its own.
+constexpr int kMaxBrushSize = 1 << 24;
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The finite values a numeric brush setting can take, both ends included.
+struct NumberRange {
+  float lowest, highest;
+};
+constexpr NumberRange kAlphaRange = {kMinBrushAlpha, 1.0f};
+constexpr NumberRange kTipValueRange = {0.0001f, 1.0f};
+constexpr NumberRange kSizeRange = {0.0f, static_cast<float>(kMaxBrushSize)};
+// Densities above 1 space the dabs apart and are allowed; a negative one has no fourth root, which
+// densityAlpha needs.
+constexpr NumberRange kDensityRange = {0.0f, kFloatMax};
+// For settings that are only stored and forwarded here: any finite number will do.
+constexpr NumberRange kAnyFiniteRange = {-kFloatMax, kFloatMax};
+
+// The number to use for the one asked for: moved to the nearest end when it lies outside the range,
+// nullopt when it is NaN or infinite. The caller decides what nullopt means for its setting.
+std::optional<float> usableNumber(float asked, const NumberRange& range) {
+  if (!std::isfinite(asked)) return std::nullopt;
+  return std::clamp(asked, range.lowest, range.highest);
+}
+
+// The same bounds as kSizeRange, for sizes given as whole numbers.
+int usableSize(int asked) { return std::clamp(asked, 0, kMaxBrushSize); }
+
+bool usableColor(const gfx::Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The factor the alpha effect applies to the colour's alpha: the fourth root of the density, kept
+// within [0.0001, 1]. The density must not be negative.
+float densityAlpha(float density) {
+  return std::clamp(std::sqrt(std::sqrt(density)), kMinBrushAlpha, 1.0f);
+}
+
+constexpr bool inRange(float value, const NumberRange& range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+constexpr bool presetDensitiesUsable() {
+  for (const BrushPreset& preset : kBrushPresets) {
+    if (!inRange(preset.density, kDensityRange)) return false;
+  }
+  return inRange(kOtherBrushPreset.density, kDensityRange);
+}
+// setBrushType relies on setDensityFactor for its render push, and setDensityFactor ignores a
+// density it cannot use.
+static_assert(presetDensitiesUsable(), "every brush preset needs a finite density of at least 0");
 
 // The canvas whose settings the shared renderer currently holds; it becomes null when that canvas
 // is destroyed.
@@ -150,9 +209,9 @@
   RenderSettings& render = settings_.render;
   // Denser brushes (more overlapping dabs) paint each dab fainter.
   float k = 1.0f;
-  // Takes the fourth root of density: 0.25 gives about 0.707 and 0.0625 gives 0.5, which scales a
-  // colour alpha of 1 to those values. render.alpha itself is left untouched.
-  if (settings_.alphaEffect) k = std::clamp(std::sqrt(std::sqrt(settings_.density)), kMinBrushAlpha, 1.0f);
+  // Density 0.25 gives about 0.707 and 0.0625 gives 0.5, which scales a colour alpha of 1 to those
+  // values; density 0 gives the floor, 0.0001. render.alpha itself is left untouched.
+  if (settings_.alphaEffect) k = densityAlpha(settings_.density);
   // When no colour is set, opaque black is used.
   const gfx::Color c = settings_.color.value_or(gfx::Color{0, 0, 0, 1});
   render.color = {c.r, c.g, c.b, c.a * k};
@@ -192,7 +251,8 @@
   }
   render.size = settings_.brushSize;
   // Every type resets alpha effect and speed sense. The final setDensityFactor call applies the
-  // preset density and is the only render push in this method.
+  // preset density and is the only render push in this method. It would be skipped for a density
+  // outside kDensityRange, which the static_assert on the presets rules out.
   settings_.alphaEffect = true;
   setSpeedSenseFactor(0.5f);
   setDensityFactor(preset.density);
@@ -208,6 +268,9 @@
 }
 
 void VTEAGLView::setBrushColor(std::optional<gfx::Color> color) {
+  // No colour at all is a valid choice (applyRender then uses opaque black). A colour with a
+  // component that is NaN or infinite is ignored, and the colour in use stays.
+  if (color && !usableColor(*color)) return;
   settings_.color = color;
   applyRender();
 }
@@ -220,25 +283,33 @@
 void VTEAGLView::setBrushAlpha(float alpha) {
   // Non-finite input becomes 1, then the value is kept within [0.0001, 1]: NaN or 2 give 1, and 0
   // gives 0.0001.
-  settings_.render.alpha = std::clamp(std::isfinite(alpha) ? alpha : 1.0f, kMinBrushAlpha, 1.0f);
+  settings_.render.alpha = usableNumber(alpha, kAlphaRange).value_or(1.0f);
   applyRender();
 }
 
 void VTEAGLView::setBrushSize(float size) {
-  requestedBrushSize_ = size;
-  applyBrushSize(size);
-}
-
-// setBrushSize(32) becomes setMaxSpeedSize(2, 32, true).
+  // Checked before the virtual applyBrushSize, so that a subclass's size rule and any later
+  // re-apply of the requested size also work with a usable number.
+  const std::optional<float> accepted = usableNumber(size, kSizeRange);
+  if (!accepted) return;
+  requestedBrushSize_ = *accepted;
+  applyBrushSize(*accepted);
+}
+
+// setBrushSize(32) becomes setMaxSpeedSize(2, 32, true). The conversion drops the fraction; it is
+// defined for every size in kSizeRange, which is what setBrushSize passes.
 void VTEAGLView::applyBrushSize(float size) { setMaxSpeedSize(kFastSize, static_cast<int>(size), true); }
 
 void VTEAGLView::setMaxSpeedSize(int maxSpeedSize, int minSpeedSize, bool autoResize) {
+  // Negative sizes count as 0 and oversized ones as kMaxBrushSize, as in the float setters.
+  const float fastSize = static_cast<float>(usableSize(maxSpeedSize));
+  const float slowSize = static_cast<float>(usableSize(minSpeedSize));
   // brushSize and sizeMin both take the min-speed size, so after setBrushSize(32) they are 32
   // while sizeMax is 2.
-  settings_.brushSize = settings_.sizeMin = static_cast<float>(minSpeedSize);
-  settings_.sizeMax = static_cast<float>(maxSpeedSize);
+  settings_.brushSize = settings_.sizeMin = slowSize;
+  settings_.sizeMax = fastSize;
   settings_.autoresize = autoResize;
-  lineOptimization_.setMaxSpeedSize(static_cast<float>(maxSpeedSize), static_cast<float>(minSpeedSize));
+  lineOptimization_.setMaxSpeedSize(fastSize, slowSize);
   // With autoresize off, the generator is also told the size is constant.
   if (!autoResize) lineOptimization_.setIsConstSize(true);
   settings_.render.size = settings_.brushSize;
@@ -263,15 +334,21 @@
 }
 
 void VTEAGLView::setSizeMax(float size) {
-  settings_.sizeMax = size;
+  // An ignored size returns before anything is written: going on with the old sizeMax would still
+  // overwrite a render size that came from brushSize.
+  const std::optional<float> accepted = usableNumber(size, kSizeRange);
+  if (!accepted) return;
+  settings_.sizeMax = *accepted;
   applyGeneratorSizes();
   // Only the max end also becomes the render size; setSizeMin pushes no render state.
-  settings_.render.size = size;
+  settings_.render.size = *accepted;
   applyRender();
 }
 
 void VTEAGLView::setSizeMin(float size) {
-  settings_.sizeMin = size;
+  const std::optional<float> accepted = usableNumber(size, kSizeRange);
+  if (!accepted) return;
+  settings_.sizeMin = *accepted;
   applyGeneratorSizes();
 }
 
@@ -298,20 +375,28 @@
 }
 
 void VTEAGLView::setDensityFactor(float density) {
-  settings_.density = density;
+  // A negative density counts as 0.
+  const std::optional<float> accepted = usableNumber(density, kDensityRange);
+  if (!accepted) return;
+  settings_.density = *accepted;
   // The spacing is a fraction of the dab size in pixels; the generator
   // works in points.
   const RenderObject* r = shaderObject();
   // Example: density 0.25 with scales 2 and 3 gives 0.5. Without a renderer the scale is 1.
   const double scale = r != nullptr ? std::min(r->scaleX(), r->scaleY()) : 1.0;
-  lineOptimization_.setDensityFactor(static_cast<float>(density * scale));
+  const double spacing = *accepted * scale;
+  // The product can exceed a float although the density itself does not, and the comparison is
+  // false for NaN as well. The generator then keeps its last spacing.
+  if (spacing <= kFloatMax) lineOptimization_.setDensityFactor(static_cast<float>(spacing));
   applyRender();
 }
 
 void VTEAGLView::setSpeedSenseFactor(float factor) {
-  settings_.speedSense = factor;
+  const std::optional<float> accepted = usableNumber(factor, kAnyFiniteRange);
+  if (!accepted) return;
+  settings_.speedSense = *accepted;
   // Speed sense belongs only to the generator, so no render push follows.
-  lineOptimization_.setSpeedSenseFactor(factor);
+  lineOptimization_.setSpeedSenseFactor(*accepted);
 }
 
 void VTEAGLView::setTextureImages(const std::vector<gfx::Image>& images) {
@@ -348,7 +433,7 @@
 
 void VTEAGLView::setTipValue(float value) {
   // Clamped like setBrushAlpha: non-finite input gives 1, and the range is [0.0001, 1].
-  settings_.render.dab.tipValue = std::clamp(std::isfinite(value) ? value : 1.0f, 0.0001f, 1.0f);
+  settings_.render.dab.tipValue = usableNumber(value, kTipValueRange).value_or(1.0f);
   applyRender();
 }
 
@@ -358,12 +443,18 @@
 }
 
 void VTEAGLView::setSoftnessSmudge(float softness) {
-  settings_.render.smudgeSoftness = softness;
+  // Stored in the render state, so an unusable number would go out again with every later push.
+  const std::optional<float> accepted = usableNumber(softness, kAnyFiniteRange);
+  if (!accepted) return;
+  settings_.render.smudgeSoftness = *accepted;
   applyRender();
 }
 
 void VTEAGLView::setPresses(float pressure) {
-  settings_.render.pressure = pressure;
+  // Ignored when not finite, for the same reason as the softness above.
+  const std::optional<float> accepted = usableNumber(pressure, kAnyFiniteRange);
+  if (!accepted) return;
+  settings_.render.pressure = *accepted;
   applyRender();
 }
 
